The server bench compares how many results the file and the server give for each timed workload, but it looks only at the last round. A difference in an earlier round is lost, and even a difference that does show in the table leaves the bench exiting with 0. Times taken over different answers mean nothing, so a script could accept a worthless run. A timed round whose counts differ should stay visible in its row, be reported on stderr with the workload's name, and make the bench exit with 1. The remaining workloads should still run and print.

Compare runs `work` for the file and then the server in each round and stores the returned count in `results[side]`. Every round overwrites that array, as the comment there says, so after the loop it describes the last round alone. The printf then compares `results[0]` with `results[1]` and appends the server's count if they differ. Any disagreement in an earlier round has gone by then, although the wall and CPU times of that round are still in the medians.

The second half of the problem is in Run. Compare returns void, so its caller learns nothing from the comparison, and Run ends with `return 0` after the last workload. Even when a row carries the server suffix, the bench reports success. The opening comment says that the times are printed once both sides were found to give the same answers. A count that differs during the timed rounds breaks that premise just as a failed check beforehand would.

Take seven rounds of the search workload in which the file gives 180 hits each time and the server gives 180 except in the third round, where it gives 176. Today the seventh round leaves 180 in both entries, the row ends in a plain 180, and Run returns 0. With the new lines the third round's counts are kept, so the row ends in "180 (server: 176)". Stderr says that the file and the server gave different counts in 1 of 7 rounds, and Run returns 1. If the 176 comes in the seventh round instead, today's row already shows the suffix, but the exit code is still 0. That case now ends with 1 as well.

I give each round its own `counts` array and copy it into `results` only while no earlier round has differed. `results` therefore holds the first differing round if there is one, and the last round otherwise. When all rounds agree, the row shows the same count as before. The existing printf needs no change, because it already prints the suffix whenever the two entries of `results` differ. The order of the two new statements matters: the copy comes before `differingRounds` is incremented, so the first differing round is itself recorded and only later rounds are kept out.

I could stop at the first disagreement, either by throwing from Compare or by returning from Run straight away. That would discard the other rows, and those help to show whether one workload is affected or all of them. I prefer to finish the table and let the exit code carry the verdict. Comparing full dumps in every round would be stricter, but it would put the cost of building them inside the timed interval and change what is measured. The counts are already there and cost nothing extra.

The measurements stay as they are. The call to `work` remains in the same position between the clock reads, and the copy and comparison run after both sides have pushed their samples for the round. In Run, each later result is combined as `Compare(...) && same`, with the call on the left. Written the other way round, short-circuit evaluation would skip every workload after the first disagreement, which is exactly what I want to avoid.

Some limits are deliberate. Equal counts do not prove equal values, so this complements a comparison of the values themselves and does not replace it. Two sides that both return 0 still count as agreeing, because a search that finds nothing on either side is a consistent answer. The message goes to stderr after stdout has been flushed, so the row comes before its explanation when both go to one terminal. Anyone who runs the bench from a script will notice the new exit code, so the opening comment now mentions it.

A test of Compare should pass a `work` function that returns scripted counts. One case should differ only in a middle round and expect false along with that round's counts in the row. Another should agree throughout and expect true with no suffix. At the level of Run, a differing first workload should still leave the later rows printed, with 1 as the result.

@@ -4,7 +4,8 @@
 // the bench's own (scripts/postgres, a Unix socket), which the bench stops at its end. Each
 // workload runs in alternating rounds, file then server; the medians of wall time, of this
 // process's CPU time and of the server's CPU time (its processes, from /proc) are printed, once
-// both sides were found to give the same answers.
+// both sides were found to give the same answers. A timed round whose result counts differ between
+// the sides is reported as well, and the bench then exits with 1 after the last workload.
 //   moru_server_bench [ROUNDS]     (MORU_SHARED_DATA names the bundle)
 
 #include "MoruDb.h"
@@ -156,13 +157,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs `work` for the file and the server in alternating rounds and prints the medians.
-void Compare(const std::string& name, int rounds, const std::function<std::size_t(const std::string&)>& work)
+// Runs `work` for the file and the server in alternating rounds and prints the medians. Returns
+// true when both sides gave the same count in every round.
+bool Compare(const std::string& name, int rounds, const std::function<std::size_t(const std::string&)>& work)
 {
     // Index 0 is the file and index 1 is the server, in every array here.
     std::vector<double> wall[2], cpu[2], serverCpu[2];
+    // The counts to print: those of the first round in which the sides differ, or of the last round
+    // when they never do.
     std::size_t results[2] = {0, 0};
+    int differingRounds = 0;
     for (int round = 0; round < rounds; ++round) {
+        std::size_t counts[2] = {0, 0};
         // File then server within each round, so both sides are timed under similar conditions
         // throughout the run.
         for (int side = 0; side < 2; ++side) {
@@ -170,12 +176,14 @@
             // Server CPU is sampled for both sides, but only the server side's median is printed.
             const double serverBefore = ServerCpuSeconds(), cpuBefore = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            // Each round overwrites the count, so the printed results are those of the last round.
-            results[side] = work(alias);
+            counts[side] = work(alias);
             wall[side].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             cpu[side].push_back(ProcessCpuSeconds() - cpuBefore);
             serverCpu[side].push_back(ServerCpuSeconds() - serverBefore);
         }
+        // The counts of a differing round stay, so that a later round that agrees cannot hide them.
+        if (differingRounds == 0) std::copy(counts, counts + 2, results);
+        if (counts[0] != counts[1]) ++differingRounds;
     }
     // Server wall over file wall: above 1 means the server was slower. For example, 30 ms over 20
     // ms gives 1.50.
@@ -187,6 +195,11 @@
                 Median(serverCpu[1]) * 1e3, ratio, results[0],
                 results[0] == results[1] ? "" : (" (server: " + std::to_string(results[1]) + ")").c_str());
     std::fflush(stdout);
+    if (differingRounds > 0) {
+        std::fprintf(stderr, "%s: the file and the server gave different counts in %d of %d rounds\n", name.c_str(),
+                     differingRounds, rounds);
+    }
+    return differingRounds == 0;
 }
 
 std::size_t EnginePass(const std::string& alias, const std::vector<std::string>& databanks,
@@ -388,19 +401,23 @@
     std::printf("\n%d alternating rounds, medians in ms; server CPU: the server's processes\n\n", rounds);
     std::printf("| %-28s | file wall | file  CPU | srv  wall | srv   CPU | srv sCPU | ratio | results\n", "workload");
     // Counts the names whose search returned nonzero.
-    Compare("search 200 names", rounds, [&](const std::string& alias) {
+    bool same = Compare("search 200 names", rounds, [&](const std::string& alias) {
         const std::string source = alias + "." + kSearchDatabank;
         std::size_t hits = 0;
         for (std::size_t i = 0; i < 200 && i < names.size(); ++i)
             hits += bench::LibrarySearch(source.c_str(), names[i * 7 % names.size()]) != 0 ? 1 : 0;
         return hits;
     });
-    Compare("binary sets, 300 compounds", rounds, [&](const std::string& alias) { return BinarySets(alias, working); });
+    // Compare stands first in each condition, so every workload runs even after one has differed.
+    same = Compare("binary sets, 300 compounds", rounds,
+                   [&](const std::string& alias) { return BinarySets(alias, working); }) &&
+           same;
     for (std::size_t count : {500, 1000, 2000, 4000}) {
-        Compare("engine pass " + std::to_string(count), rounds,
-                [&](const std::string& alias) { return EnginePass(alias, databanks, compounds, count); });
-    }
-    return 0;
+        same = Compare("engine pass " + std::to_string(count), rounds,
+                       [&](const std::string& alias) { return EnginePass(alias, databanks, compounds, count); }) &&
+               same;
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
